When one of the disk or length checks for safe file names fails, the output says too little to act on. The length check reports that the limit was broken but gives neither the name nor its size. A file that cannot be made is reported without its name, and in the clash case without a reason either. A temporary folder that could not be set up goes unnoticed until a later check fails misleadingly. Failures in these cases should state the name, its size in bytes, the folder and the system's reason where they apply. What passes today must still pass.

The long-name case and the clash case both work on real files, and their checks are correct when everything goes well. The weakness is what they print when something goes wrong. `QVERIFY` prints the expression text and that it was false, so `QVERIFY(name.toUtf8().size() <= 200)` tells the reader the limit was exceeded but not by how much, nor which name came back. The `endsWith` check has the same problem.

Suppose `safeFileName` stopped cutting and returned all 100 characters with the extension. That is 100 times 3 bytes plus 4, so 304 bytes. Under the present lines, the output is only that the size expression returned false. The later `QCOMPARE` on the size would show the number, but the test function has already returned by then. With the new lines, the same failure carries the quoted name followed by "(304 bytes)", which points straight at a missing cut.

The file creation steps are uneven. The long-name case passes `file.errorString()` to `QVERIFY2`, which gives a reason but no name or size. The clash case uses a bare `QVERIFY(file.open(QIODevice::WriteOnly))` inside a loop over two names, so a failure there gives neither the reason nor which of "a.mp3" and "a (2).mp3" was being made. If the second one cannot be created, the new text begins `cannot create "a (2).mp3" (9 bytes) in`, then gives the folder and the system's reason.

The third gap is the `QTemporaryDir` itself. Neither case asks whether it was created. When creation fails, Qt gives an empty `path()`, and `freeFileName` is then called with an empty folder. That probably ends up looking in the current directory, so a stray "a.mp3" there could make the first comparison fail and look like a numbering bug. Checking `isValid()` right after construction, with `dir.errorString()` as the message, stops the case at its real cause. `QVERIFY2` prints the expression as well, so the reason needs no extra wording.

I could write a longer `QVERIFY2` at each place, but the two creation steps need the same parts, and repeating the formatting would let them drift apart again. I therefore put two small functions in an unnamed namespace above the class. `described` gives a name in quotes with its UTF-8 size, and `creationError` makes an empty file and returns either an empty text or the full explanation. I keep the `QVERIFY2` calls in the test functions rather than in the helper, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the test continue after the failure.

The size in the message is that of the name, not of the whole path. The header states the limit as 200 bytes of UTF-8 for the name, and the temporary folder's path would only blur that number. For the placeholders I use the `arg` form that takes several strings at once, since a name or folder could itself contain something like "%2", and chained calls would substitute into it.

Closing the file earlier makes no difference here. `creationError` destroys its `QFile` on return, whereas today the object lives until the end of the enclosing block. The clash case only needs "a.mp3" and "a (2).mp3" to exist when `freeFileName` is asked again, and the long-name case only needs the creation to succeed. The open mode stays `WriteOnly`, so the same empty files appear in the temporary folder.

The conditions that are checked today remain: the extension, the 200-byte limit, the exact size from `196 / 3 * 3 + 4`, the creation on disk, and "a.mp3" followed by "a (3).mp3" in the clash case. The only new condition is that the temporary folder is valid, which the rest of each case already depends on. I also extend the comment at the top by a sentence, so that whoever adds another disk case knows what a failure is expected to report.

@@ -3,13 +3,35 @@
  * given extension and cuts long names on a character boundary. It also checks that freeFileName
  * numbers a name that is already taken in a folder. Each table row pairs a raw title with the
  * exact name expected. The other two cases make real files in a temporary directory, so each
- * result is also tried on disk.
+ * result is also tried on disk. A file that cannot be made there is reported with its name, its
+ * size in bytes, the folder and the reason the system gives.
  */
 #include "zelto_player/core/utils/safe_file_name.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// `name` in quotes with its size in UTF-8, the unit the length limit is counted in.
+QString described(const QString& name) {
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(name, QString::number(name.toUtf8().size()));
+}
+
+// Makes an empty file called `name` in `dir`. Returns an empty text when that worked, else what
+// could not be made, where and why. The caller does the QVERIFY2, as a failed one only leaves the
+// function it stands in.
+QString creationError(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    return QStringLiteral("cannot create %1 in \"%2\": %3")
+        .arg(described(name), dir.path(), file.errorString());
+}
+
+} // namespace
 
 class TestSafeFileName : public QObject {
     Q_OBJECT
@@ -48,22 +70,25 @@
     void longNamesAreCutOnACharacter() {
         const QString japanese = QString(100, QChar(0x65E5)); // 日
         const QString name = safeFileName(japanese, QStringLiteral(".mp3"));
-        QVERIFY(name.endsWith(QStringLiteral(".mp3")));
-        QVERIFY(name.toUtf8().size() <= 200);
+        QVERIFY2(name.endsWith(QStringLiteral(".mp3")), qPrintable(described(name)));
+        QVERIFY2(name.toUtf8().size() <= 200, qPrintable(described(name)));
         // After the 4 bytes of ".mp3", 196 bytes remain. At 3 bytes a character that holds 196 / 3
         // = 65 characters, which is 195 bytes, so the whole name comes to 199.
         QCOMPARE(name.toUtf8().size(), 196 / 3 * 3 + 4);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = creationError(dir, name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void aClashGetsANumber() {
         QTemporaryDir dir;
+        // Without a folder of its own, the case would compare names against some other place.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(freeFileName(dir.path(), QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
         for (const char* taken : {"a.mp3", "a (2).mp3"}) {
-            QFile file(dir.filePath(QString::fromLatin1(taken)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString error = creationError(dir, QString::fromLatin1(taken));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // With "a.mp3" and "a (2).mp3" both taken, numbering starts at 2 and moves on to the first
         // free number.
